The video snapshot test does not really prove translucency. It accepts a left half that is one flat grey, because any pixel in either backdrop grey counts as transparent. It also accepts a half-transparent right half, because a blend with the backdrop matches neither grey. The opaque videos are judged by brightness alone. Please make the test establish, for all four demo videos, how much of the backdrop the video really hides, and fail when opaque areas let it through or transparent areas do not. A person looking at the snapshots should also get a picture of that opacity for each video.

Today Snapshot draws the video once over a chequered backdrop of two greys, 0xC0C0C0 and 0x404040, reads 320 by 240 pixels back and writes them as a PNG file. The test then infers translucency from the colours in that single picture. That inference is the weak point, because one colour per pixel cannot separate what the video contributed from what the backdrop contributed.

The check on the left half shows this most clearly. It counts a pixel as backdrop when it equals either grey, without asking which grey belongs at that position. If a video painted the whole left half in flat 0x404040, all 630 samples would count and the threshold of 567 would be passed, although the squares would be gone.

The check on the right half has the opposite gap. It only asks that a pixel is neither of the two greys. Take a video pixel of 0x202020 at half opacity. Over a light square it gives about 0x707070, and over a dark one about 0x303030. Neither value is a backdrop grey, so the pixel counts as covering the backdrop while the squares are plainly visible through it.

The two opaque videos are compared by average brightness, and the WebM one must also be brighter than 40. A video blended at partial opacity could still satisfy both conditions, since the backdrop is itself fairly bright and would affect both codecs in the same way. Nothing there says that an opaque video hides what lies behind it.

The direct way to measure opacity is to draw the same video frame over two different backdrops and compare the results. Where the video is solid, the backdrop has no influence and the two pictures agree. Where it is transparent, they differ by exactly the distance between the backdrops. So I want a second drawing in which the light and dark squares are swapped.

Swapping the greys suits this well, because 0xC0 and 0x40 are 0x80 apart in each channel at every position. A pixel that hides nothing therefore differs by 0x180 summed over red, green and blue, and a pixel that hides everything differs by 0. Scaled to a byte, that gives 0 for fully transparent and 255 for fully opaque. The 0x202020 pixel at half opacity differs by 0x40 per channel, 192 in sum, and comes out as 128.

I considered drawing the two pictures in separate renderer frames, with a seek before each. That would make the measurement depend on a repeated seek landing on the same picture, which is a different question. Instead both copies go side by side into one frame, the second 320 pixels to the right. After the seek, the Theora videos move their position only in Update, and the WebM ones probably behave the same, so two draws without an Update between them show the same picture. The test host reports a client size of 1024 by 768, so 640 by 240 pixels fit.

Both regions have to be read before EndFrame, as the single one is now. ReadBackBuffer takes a rectangle in design units, so the second read only needs another left edge. The size expectations of 320 and 240 then apply to each read. The first picture keeps its place, its backdrop and its file name, so the PNG files a person already knows still show the same scene.

The backdrop colour should come from one function that both the drawing loop and the left-half check call. If the parity rule were written down twice, the two copies could drift apart. For square origins, which are multiples of 40, (x + y) / 40 and x / 40 + y / 40 are equal, but only the second form is also right for a pixel inside a square. At (30, 30) the first form gives 1 and the second gives 0, and that pixel lies in the dark square at the origin.

With that function the left-half check can demand the grey of the pixel's own square. The flat 0x404040 picture now scores only on the dark squares, which is 318 of the 630 samples, and fails. A correctly transparent left half still scores as before. The right-half check on the colours stays as it is, and the opacity check is added after it.

The opacity limits need some care, because both codecs are lossy and the alpha planes go through them as well. For the transparent half I accept 0 to 15, which should be easy to meet since the present check already expects exact greys there. For the opaque half I accept 192 and above, so at most about a quarter of the backdrop's contrast may remain. That still rejects the value 128 from the example, and it probably leaves enough room for a slightly imprecise alpha plane.

The opaque videos have only one file each and so no alpha file to lose precision in. They get a tighter limit of 240, which still allows for small rounding differences between the two drawing positions. Each of these checks asks for more than 90 per cent of the pixels, the same proportion the sampled loops use. The translucent checks keep to columns 0 to 119 and 200 to 319, because the edge between the halves is blurred by compression and says little.

The measured opacity is also worth writing out as a grey PNG file beside each picture. White means that the video hides the backdrop and black means that it lets it through, so a ragged edge or a wrong alpha plane is visible at a glance. WritePng reads width times height words from its vector, so neither file may be written from a failed, short read. A check on the number of measured pixels, combined with the write expectation, reports that case as a failure instead.

Snapshot therefore has to return two things, the pixels and the opacity, and a small struct is the plainest form for that. The brightness comparison then takes the pixels from the struct and keeps its tolerance of 12 and its lower bound of 40. The comment at the top should mention the additional picture, and std::min needs the algorithm header. Everything else the test relies on is already in use here, so no other file has to change.

@@ -1,7 +1,9 @@
 // One frame of each demo video drawn by the renderer on Mesa's software
 // rasteriser, read back and written as PNG files under the build folder
-// (<bin>/../tests/tmp/video_*.png) for a person to look at. Skipped where no
-// GL 3.3 context can be had.
+// (<bin>/../tests/tmp/video_*.png) for a person to look at. Each picture has a
+// video_*_opacity.png beside it: white where the video hides the backdrop,
+// black where it lets the backdrop through. Skipped where no GL 3.3 context
+// can be had.
 
 #include "anim/video/TheoraStream.h"
 #include "anim/video/TheoraVideo.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +64,46 @@
     png_destroy_write_struct(&png, &info);
     // Buffered data may reach the disk only here, so a full disk can show up as late as this call.
     return std::fclose(f) == 0;
+}
+
+// The backdrop's colour at a pixel of a picture. The squares are 40 pixels wide; the one at (0, 0)
+// is dark, the one at (40, 0) light. The swapped backdrop has the two greys the other way round.
+uint32_t BackdropAt(int x, int y, bool swapped) {
+    const bool light = (x / 40 + y / 40) % 2 != 0;
+    return light != swapped ? 0xFFC0C0C0u : 0xFF404040u;
+}
+
+// What a snapshot gives back: the picture over the plain backdrop, and for each of its pixels how
+// much of the backdrop the video hides, from 0 (nothing) to 255 (all of it).
+struct VideoShot {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> opacity;
+};
+
+// Works out the opacity from one video frame drawn over both backdrops. The greys are 0x80 apart in
+// each channel, so a pixel that hides nothing differs by 0x180 over the three channels, and one
+// that hides everything by 0.
+std::vector<uint8_t> MeasureOpacity(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& swapped) {
+    std::vector<uint8_t> opacity(std::min(plain.size(), swapped.size()));
+    for (size_t i = 0; i < opacity.size(); ++i) {
+        int diff = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            diff += std::abs(int((plain[i] >> shift) & 0xFF) - int((swapped[i] >> shift) & 0xFF));
+        opacity[i] = uint8_t(255 - std::min(diff, 0x180) * 255 / 0x180);
+    }
+    return opacity;
+}
+
+// Percentage of the pixels in a column band whose opacity lies in lo..hi, both included.
+int OpacityShare(const std::vector<uint8_t>& opacity, int x0, int x1, int lo, int hi) {
+    int hits = 0, total = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int o = opacity[size_t(y) * 320 + size_t(x)];
+            hits += (o >= lo && o <= hi);
+            ++total;
+        }
+    return total ? hits * 100 / total : 0;
 }
 
 // Hands the SDL window to the renderer. The fixture creates and destroys the window; this struct
@@ -100,33 +143,45 @@
         if (m_Host.sdl) SDL_DestroyWindow(m_Host.sdl);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
-    // Draws the video over a chequered backdrop (so translucency shows) at
-    // one second in and writes the picture; returns the pixels.
-    std::vector<uint32_t> Snapshot(CVideo& video, const std::string& name) {
+    // Draws the video at one second in over a chequered backdrop (so translucency shows) and, to
+    // the right of it, over the same backdrop with its greys swapped. Writes the first picture and
+    // the opacity measured from the pair; returns both.
+    VideoShot Snapshot(CVideo& video, const std::string& name) {
         // The checks in this function are EXPECTs because ASSERT returns without a value, which a
         // function with a result doesn't allow.
         video.Seek(1000);
         EXPECT_TRUE(m_Renderer->BeginFrame());
         m_Renderer->Clear(CColor::FromArgb(0xFF000000u));
-        const CColor light = CColor::FromArgb(0xFFC0C0C0u), dark = CColor::FromArgb(0xFF404040u);
-        // Eight by six squares of 40 pixels. An odd (x + y) / 40 is light: the square at (0, 0) is
-        // dark, the one at (40, 0) light.
-        for (int y = 0; y < 240; y += 40)
-            for (int x = 0; x < 320; x += 40)
-                m_Renderer->FillQuad(kw::core::CQuad::FromRect(float(x), float(y), 40.0f, 40.0f),
-                                     ((x + y) / 40) % 2 ? light : dark);
-        video.Draw(*m_Renderer, 0, 0);
-        std::vector<uint32_t> pixels;
-        int w = 0, h = 0;
-        // Read before EndFrame, while the frame is still in the back buffer. The region is 320
+        // Nothing calls Update between the two draws, so the video keeps its position and both
+        // pictures show the same video frame.
+        for (int i = 0; i < 2; ++i) {
+            const int left = i * 320;
+            // Eight by six squares of 40 pixels.
+            for (int y = 0; y < 240; y += 40)
+                for (int x = 0; x < 320; x += 40)
+                    m_Renderer->FillQuad(kw::core::CQuad::FromRect(float(left + x), float(y), 40.0f, 40.0f),
+                                         CColor::FromArgb(BackdropAt(x, y, i == 1)));
+            video.Draw(*m_Renderer, float(left), 0);
+        }
+        std::vector<uint32_t> pictures[2];
+        // Read before EndFrame, while the frame is still in the back buffer. Each region is 320
         // wide, which is why the callers index with y * 320 + x.
-        EXPECT_TRUE(m_Renderer->ReadBackBuffer(pixels, w, h, kw::core::CRect(0, 0, 320, 240)));
+        for (int i = 0; i < 2; ++i) {
+            int w = 0, h = 0;
+            EXPECT_TRUE(m_Renderer->ReadBackBuffer(pictures[i], w, h, kw::core::CRect(i * 320, 0, 320, 240)));
+            EXPECT_EQ(w, 320);
+            EXPECT_EQ(h, 240);
+        }
         m_Renderer->EndFrame();
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 240);
-        const std::string path = TestHost::TestFolder() + "/video_" + name + ".png";
-        EXPECT_TRUE(WritePng(path, pixels, w, h)) << path;
-        return pixels;
+        const VideoShot shot{pictures[0], MeasureOpacity(pictures[0], pictures[1])};
+        std::vector<uint32_t> grey;
+        for (uint8_t o : shot.opacity) grey.push_back(0xFF000000u | o * 0x010101u);
+        // WritePng needs every pixel, so a short read counts as a failed write.
+        const bool complete = shot.opacity.size() == size_t(320) * 240;
+        const std::string path = TestHost::TestFolder() + "/video_" + name;
+        EXPECT_TRUE(complete && WritePng(path + ".png", shot.pixels, 320, 240)) << path;
+        EXPECT_TRUE(complete && WritePng(path + "_opacity.png", grey, 320, 240)) << path;
+        return shot;
     }
 
     WindowHost m_Host;
@@ -160,19 +215,23 @@
     CTheoraTranslucentVideo theoraAlpha;
     ASSERT_TRUE(theoraAlpha.Load("videos/colour.ogv", "videos/alpha.ogv"));
 
-    const std::vector<uint32_t> a = Snapshot(webm, "webm_opaque");
-    const std::vector<uint32_t> b = Snapshot(theora, "theora_opaque");
+    const VideoShot a = Snapshot(webm, "webm_opaque");
+    const VideoShot b = Snapshot(theora, "theora_opaque");
     // The same test picture through both codecs looks alike.
-    EXPECT_NEAR(Brightness(a, 0, 320), Brightness(b, 0, 320), 12);
-    EXPECT_GT(Brightness(a, 0, 320), 40) << "the video was not drawn";
+    EXPECT_NEAR(Brightness(a.pixels, 0, 320), Brightness(b.pixels, 0, 320), 12);
+    EXPECT_GT(Brightness(a.pixels, 0, 320), 40) << "the video was not drawn";
+    // An opaque video hides the backdrop everywhere; 240 instead of 255 allows for rounding.
+    EXPECT_GT(OpacityShare(a.opacity, 0, 320, 240, 255), 90) << "the backdrop shows through the WebM video";
+    EXPECT_GT(OpacityShare(b.opacity, 0, 320, 240, 255), 90) << "the backdrop shows through the Theora video";
 
     // The casts give both videos one pointer type, which the braced list needs, and make the
     // comparison with &webmAlpha below pick the right file name.
     for (auto* video : {static_cast<CVideo*>(&webmAlpha), static_cast<CVideo*>(&theoraAlpha)}) {
-        const std::vector<uint32_t> px =
+        const VideoShot shot =
             Snapshot(*video, video == &webmAlpha ? "webm_translucent" : "theora_translucent");
+        const std::vector<uint32_t>& px = shot.pixels;
         // The left half is transparent: only the chequered backdrop shows,
-        // whose squares are exactly the two greys.
+        // each pixel in exactly the grey of its own square.
         int backdrop = 0, total = 0;
         // Every seventh pixel in 35 rows and 18 columns gives 630 samples, so more than 567 must
         // match. Columns 120 to 199 are looked at by neither loop, which keeps the edge between
@@ -181,7 +240,7 @@
             for (int x = 0; x < 120; x += 7) {
                 // The mask drops the alpha byte, so only the colour decides.
                 const uint32_t p = px[size_t(y) * 320 + size_t(x)] & 0xFFFFFFu;
-                backdrop += (p == 0xC0C0C0u || p == 0x404040u);
+                backdrop += (p == (BackdropAt(x, y, false) & 0xFFFFFFu));
                 ++total;
             }
         EXPECT_GT(backdrop, total * 9 / 10);
@@ -193,5 +252,10 @@
                 ++rightTotal;
             }
         EXPECT_GT(right, rightTotal * 9 / 10) << "the opaque half must cover the backdrop";
-    }
-}
+        // A blend with the backdrop is neither grey as well, so the colours alone don't prove
+        // that the right half is opaque. The measured opacity does; its limits leave room for
+        // the losses of the compressed alpha picture.
+        EXPECT_GT(OpacityShare(shot.opacity, 0, 120, 0, 15), 90) << "the left half must be transparent";
+        EXPECT_GT(OpacityShare(shot.opacity, 200, 320, 192, 255), 90) << "the right half must be opaque";
+    }
+}
